The node tests cover missing pictures, picture swaps, flips and shared textures, but nothing checks a sprite that shows just a part of its picture through `setTextureRect`. A mistake in the part's origin or size, or a bar that ignores the part its sprite was given, would go unnoticed.

Please add coverage for this option: the sprite's size and box, the region of the picture that is really drawn, the size after a swap to another picture, and a half-full progress bar built from such a sprite. Engine behaviour must stay as it is.

The opening comment of this test file lists what is checked for sprites: missing pictures, picture swaps, flips and shared textures. Showing a part of a picture is not on that list, and no test calls `setTextureRect`. `Sprite` does offer it, with a rectangle in picture pixels whose origin is top left, and promises that the content size becomes the part's size. The option changes both layout and drawing, so a mistake in it could shift a screen or show the wrong piece of a picture.

The coordinate systems are what make this option easy to get wrong. Node coordinates have their origin bottom left with y up, while the rectangle and the texture coordinates both start at the top left of the picture. A stray vertical conversion would leave the content size correct and still draw the wrong rows. A check on `getContentSize` alone is therefore too weak, and I also want to read the texture coordinates from the draw call that `RecordingCanvas` collects.

The neighbouring flip test reads `vertices[0]` directly, which suits a before-and-after comparison of one corner. For a part I need all of its edges, and indexing particular corners would tie the test to the order in which the quad is filled. I prefer a small helper, `drawnPart`, that takes the minimum and maximum of `uv` over the vertices of one call and returns them as a `Rect`. `Rect::unionWith` could fold the corners together too, but each corner would be a rectangle of zero size, and I would have to check how it treats those. `std::min` and `std::max` leave no such doubt and only need `<algorithm>`.

As the example I take `a.png`, which is 100 x 50, with the rectangle `{10, 10, 40, 20}`. The content size must become 40 x 20. With the sprite at (20, 10) and its default centre anchor, the bounding box must be `Rect(0, 0, 40, 20)`. The drawn region runs from 10 / 100 = 0.1 to 50 / 100 = 0.5 horizontally and from 10 / 50 = 0.2 to 30 / 50 = 0.6 vertically. At present no check asks for any of these values. With the new test, each of the four edges is pinned.

I choose this rectangle because it is off centre on both axes. If the 10 pixels were counted from the bottom, the vertical range would come out as 0.4 to 0.8 instead of 0.2 to 0.6, and the test would fail. A rectangle centred in the picture would give the same answer either way and prove nothing about the origin.

The same test then swaps the picture to `b.png`, which is 64 x 64. `setTexture` promises the new picture's size, so the content size must be 64 x 64 and not stay at the part's 40 x 20. I check the size here and not the texture coordinates, because the size is what the header states outright for a swap.

The progress bar deserves its own case, because it draws its sprite's picture through `quadFor`, whose fractions refer to the sprite's content box. The existing bar test ends by expecting a content size of 100 x 50, the size of the whole picture. With the same part, I expect the bar to be 40 x 20. At 50 percent from the left it should show half of the part's width, so 0.1 to 0.3 horizontally and the part's full 0.2 to 0.6 vertically. A bar that ignored the part would show 0 to 0.5 and 0 to 1 instead.

Both new tests install the recording canvas and set the renderer back to null at the end, as the flip test does, so the director does not keep a pointer to a local object. The edges are compared with a tolerance of 1e-5, since values such as 0.1 are not exact in `float`. The sizes and the box come from small whole numbers, so plain equality is enough there. The opening comment gains the new subject, and everything else in the tests stays as it is.

@@ -1,6 +1,8 @@
 // The node kinds the screens are built from: sprites (missing pictures, picture swaps, flips,
-// shared textures), labels, bar progress timers.
+// shared textures, parts of pictures), labels, bar progress timers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/actions/IntervalActions.h"
 #include "engine/scene/Label.h"
@@ -20,6 +22,17 @@
 // 64, and on fixed font metrics. Where time matters, the driver advances the actions by an exact
 // number of seconds.
 class Nodes : public EngineTest {};
+
+// The region of the picture that a draw call shows, in fractions with the origin top left. Taken
+// over all corners, so it does not depend on their order.
+Rect drawnPart(const RecordingCanvas::Call& call) {
+    Vec2 low = call.vertices[0].uv, high = low;
+    for (const Vertex& v : call.vertices) {
+        low = {std::min(low.x, v.uv.x), std::min(low.y, v.uv.y)};
+        high = {std::max(high.x, v.uv.x), std::max(high.y, v.uv.y)};
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
 
 // A picture that cannot be found still yields a usable node: it can be added and placed, but has
 // no texture and a zero-sized box. Screens can therefore go on using the sprite without a null
@@ -93,6 +106,28 @@
     // box therefore does not change, and neither does anything laid out by it.
     EXPECT_FLOAT_EQ(canvas.calls[0].vertices[0].uv.x, 1 - u0);
     EXPECT_FLOAT_EQ(canvas.calls[0].vertices[0].position.x, 0);
+    director().setRenderer(nullptr);
+}
+
+TEST_F(Nodes, TextureRectShowsOnlyThatPartOfThePicture) {
+    RecordingCanvas canvas;
+    director().setRenderer(&canvas);
+    Sprite* s = Sprite::create("a.png");
+    scene()->addChild(s);
+    s->setTextureRect({10, 10, 40, 20});
+    s->setPosition(20, 10);
+    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    EXPECT_EQ(s->getBoundingBox(), Rect(0, 0, 40, 20));
+    director().drawFrame();
+    // The part is off centre on purpose: counted from the bottom, its rows would be 0.4 to 0.8.
+    Rect part = drawnPart(canvas.calls[0]);
+    EXPECT_NEAR(part.minX(), 0.1, 1e-5);
+    EXPECT_NEAR(part.maxX(), 0.5, 1e-5);
+    EXPECT_NEAR(part.minY(), 0.2, 1e-5);
+    EXPECT_NEAR(part.maxY(), 0.6, 1e-5);
+    // A new picture comes in its own size, not in that of the old part.
+    s->setTexture("b.png");
+    EXPECT_EQ(s->getContentSize(), Size(64, 64));
     director().setRenderer(nullptr);
 }
 
@@ -150,6 +185,28 @@
     }
 }
 
+// The bar's fractions count within the part its sprite shows, not within the whole picture.
+TEST_F(Nodes, BarOfAPicturePartFillsWithinThatPart) {
+    RecordingCanvas canvas;
+    director().setRenderer(&canvas);
+    Sprite* s = Sprite::create("a.png");
+    s->setTextureRect({10, 10, 40, 20});
+    ProgressTimer* bar = ProgressTimer::create(s);
+    scene()->addChild(bar);
+    bar->setPosition(100, 100);
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(50);
+    EXPECT_EQ(bar->getContentSize(), Size(40, 20));
+    director().drawFrame();
+    Rect part = drawnPart(canvas.calls[0]);
+    EXPECT_NEAR(part.minX(), 0.1, 1e-5);
+    EXPECT_NEAR(part.maxX(), 0.3, 1e-5);
+    EXPECT_NEAR(part.minY(), 0.2, 1e-5);
+    EXPECT_NEAR(part.maxY(), 0.6, 1e-5);
+    director().setRenderer(nullptr);
+}
+
 TEST_F(Nodes, ProgressToStartsFromTheCurrentPercentage) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::create("a.png"));
     scene()->addChild(bar);
